cached_bytes tells how much of a file the page cache holds by mapping the file 256 MiB at a time and examining every page, which is a lot of work for a whole medium. If one stretch cannot be mapped for lack of address space, it stops and returns the count so far, so a fully cached file can pass for an uncached one. Let the kernel give the count where it can; a page still being read in may then count as cached. Elsewhere, a shortage of address space should not end the count while smaller stretches still fit.

cached_bytes answers one question for the check: how many of the first `size` bytes of a file are in the page cache. check/medium_reader.cpp returns that number directly, so an error in it becomes an error in what the program believes about its own reads. The function has no way to report a failure. It returns a plain std::uint64_t, and a count that is too low looks exactly like a good result.

The present loop steps through the file by RESIDENCY_PROBE, which is 256 MiB. For each stretch it maps the file, sizes a vector with one byte per page, calls mincore, adds up the resident pages and unmaps. For a medium of 1 TiB with 4096-byte pages that is 4096 mappings, each with 65536 vector entries to examine. The result of all this is a single number, and the kernel can produce that number without any mapping.

The worse problem is the exit on MAP_FAILED. The loop breaks and the function returns whatever it has counted so far. If the very first mmap fails, the answer is 0, which reads as "nothing is cached". The constant's comment says the stretch is small enough for a 32-bit address space, but that depends on what else the process has mapped, and on any limit set on its address space. A free gap of 256 MiB is an assumption, not a guarantee.

Linux has a call for this purpose, cachestat, which takes a descriptor and a byte range and returns counts of pages, the first of them being the pages in the cache. It needs neither a mapping nor a vector. It is fairly recent, though, so I cannot rely on it alone. The running kernel may lack it, the file system may not support it, or a sandbox may refuse it. Any failure of the call therefore leads to the existing mapping loop, and I do not sort the errno values.

The build has the same question as the kernel. Older headers do not define SYS_cachestat, so I put the call behind that macro and give the other branch a stub that returns false. Writing the number in by hand would serve more builds, but system call numbers are not the same on every architecture, and a wrong one would invoke something else. A build with old headers simply keeps the mapping loop.

I declare the two argument structures myself instead of including a kernel header for them. Headers can know the call's number without offering its types, and names of my own in the anonymous namespace cannot clash if a later header does offer them. The layout has to match the kernel's: two 64-bit fields for the range and five 64-bit fields for the counts. Only the first count is used, but the other four must be there because the kernel writes the whole structure.

The call counts pages, whereas cached_bytes promises bytes. The present loop already counts a partial last page only for the bytes it holds, through the std::min on `length - index * page`, and the new count has to agree with that. So cached_by_kernel asks twice: once for the whole pages, and once for the tail, whose count is 0 or 1 and is multiplied by the tail's length. Multiplying a single total by the page size would overstate a file whose last page is cached and partial.

Take a `size` of 10000 with 4096-byte pages, where the first and third pages are cached. The present lines add 4096 for the first page and 10000 minus 8192, or 1808, for the third, which gives 5904. In the new code `whole` is 8192 and `tail` is 1808. The first query finds one page, the second finds one page, and the sum is again 4096 plus 1808, or 5904.

A range length of 0 means "up to the end of the file" to cachestat, so a zero must never reach it by accident. With a `size` of 8192 the tail is 0 and the second query is skipped. With a `size` of 0 both queries are skipped and the function reports 0 cached bytes, which is also what the present loop returns, because it never enters its body. Without those guards, a `size` of 0 would ask about the whole file.

One difference can be noticed by a caller. mincore reports a page as resident once its contents are valid, while cachestat counts every page that is in the cache, including one whose read is still on its way. Right after read_ahead the new count can therefore be somewhat higher. I accept that, because such a page is one that a following cached read would find and wait for, so it is not a read made past the cache. The task states it openly.

For the mapping loop I keep the 256 MiB starting size and halve the stretch when mmap fails with ENOMEM. Choosing a smaller constant instead would multiply the mappings for everybody and still be a guess. Halving costs something only where the space is tight, and the reduced stretch stays in force for the rest of the file. Other errors, such as a file system that cannot map files at all, do not depend on the length, so they still end the loop as they do now.

Suppose a file of 600 MiB is entirely cached and the process can map 128 MiB at a time but not 256 MiB. The present lines fail on the first mmap, break, and return 0. The new lines halve `stretch` once, then cover the file in four stretches of 128 MiB and one of 88 MiB, and return the full 600 MiB. Since the stretch can now change between rounds, the offset has to advance by the `length` that was really mapped, and only after the munmap.

The halving has to end and has to keep offsets valid for mmap. Starting from 256 MiB and dividing by two, every stretch is a multiple of the page size until it equals one page, and at that point `length` is no larger than `page` and the loop gives up. On a system with 4096-byte pages that is at most 16 halvings. A partial `length` occurs only at the end of the file, after which the offset equals `size` and the loop is finished.

A test should write a file whose length is not a multiple of the page size, read it through the cache, and expect cached_bytes to return exactly its length. A zero `size` should give 0 even when the file has cached pages. The fallback deserves its own run under a lowered address-space limit, on a kernel without cachestat, since otherwise the new path hides it. Callers need no change, because the signature and the meaning of the result are the same.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,14 +13,51 @@
 namespace {
 
 constexpr std::size_t MEDIUM_ALIGNMENT = 4096;
-// The stretch of the file mapped at a time to ask which of its pages are
-// cached: small enough for a 32-bit address space.
+// The longest stretch of the file mapped at a time to ask which of its pages
+// are cached, where the kernel does not count them itself: small enough for
+// a 32-bit address space with room to spare, and halved where there is less.
 constexpr std::uint64_t RESIDENCY_PROBE = std::uint64_t{256} << 20;
 
 int descriptor_of(FileHandle file)
 {
     return static_cast<int>(file);
 }
+
+#ifdef SYS_cachestat
+// What cachestat takes and gives, laid out as the kernel has it: headers
+// that know the call's number need not know its types.
+struct CacheRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+struct CacheCounts {
+    std::uint64_t cached;
+    std::uint64_t dirty;
+    std::uint64_t in_writeback;
+    std::uint64_t evicted;
+    std::uint64_t recently_evicted;
+};
+
+// The number of cached pages that [offset, offset + length) touches; a
+// length of 0 means up to the end of the file. False where the kernel, the
+// volume or a sandbox does not let it be asked.
+bool count_cached_pages(FileHandle file, std::uint64_t offset, std::uint64_t length, std::uint64_t& pages)
+{
+    CacheRange range{offset, length};
+    CacheCounts counts{};
+    if (syscall(SYS_cachestat, descriptor_of(file), &range, &counts, 0U) != 0)
+        return false;
+    pages = counts.cached;
+    return true;
+}
+#else
+// Built with headers older than the call.
+bool count_cached_pages(FileHandle, std::uint64_t, std::uint64_t, std::uint64_t&)
+{
+    return false;
+}
+#endif
 
 // A call the volume or the kernel does not know, or does not do for this
 // kind of file, is no failure of the data.
@@ -49,6 +87,25 @@
     return outcome(result);
 }
 
+// The cached bytes among the first `size` of the file, by the kernel's own
+// count; false, with `cached` untouched, where it gives none.
+bool cached_by_kernel(FileHandle file, std::uint64_t size, std::uint64_t page, std::uint64_t& cached)
+{
+    // A last page that `size` cuts short counts only for its bytes below it,
+    // so it is asked for on its own.
+    const std::uint64_t tail = size % page;
+    const std::uint64_t whole = size - tail;
+    std::uint64_t whole_pages = 0;
+    std::uint64_t tail_pages = 0;
+    // An empty range is not asked for: it would mean the rest of the file.
+    if (whole != 0 && !count_cached_pages(file, 0, whole, whole_pages))
+        return false;
+    if (tail != 0 && !count_cached_pages(file, whole, tail, tail_pages))
+        return false;
+    cached = whole_pages * page + tail_pages * tail;
+    return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -88,13 +145,22 @@
 std::uint64_t cached_bytes(FileHandle file, std::uint64_t size)
 {
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t cached = 0;
+    if (cached_by_kernel(file, size, page, cached))
+        return cached;
     std::vector<unsigned char> resident;
-    std::uint64_t cached = 0;
-    for (std::uint64_t offset = 0; offset < size; offset += RESIDENCY_PROBE) {
-        const auto length = static_cast<std::size_t>(std::min(RESIDENCY_PROBE, size - offset));
+    std::uint64_t stretch = RESIDENCY_PROBE;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto length = static_cast<std::size_t>(std::min(stretch, size - offset));
         void* mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor_of(file), static_cast<off_t>(offset));
-        if (mapping == MAP_FAILED)
-            break;
+        if (mapping == MAP_FAILED) {
+            // Only a want of address space is helped by asking for less.
+            if (errno != ENOMEM || length <= page)
+                break;
+            stretch /= 2;
+            continue;
+        }
         resident.resize((length + page - 1) / page);
         if (mincore(mapping, length, resident.data()) == 0) {
             for (std::size_t index = 0; index < resident.size(); ++index)
@@ -102,6 +168,7 @@
                     cached += std::min<std::uint64_t>(page, length - index * page);
         }
         munmap(mapping, length);
+        offset += length;
     }
     return cached;
 }
